The test that compares decoded JPEG files with djpeg's output works out the largest colour difference inline, in the middle of the loop over the cases. Unpacking the colour value and the offset arithmetic for the reference bytes bury the few steps the test is about. Make the comparison readable on its own, with the same pixels, channels and tolerances checked as today.

Once the picture's width and height have been checked against w and h, the body of the case loop switches to pixel arithmetic. It reads a colour with colorAt, computes a pointer into rgb from y, w and x with several size_t casts, spreads the colour over a three-element array, and then runs a third loop to update worst. None of this depends on which JPEG case is running, apart from the final comparison with c.tolerance. The colour even has to be called c2, because c is already the case. The test reads as setup, decode, a block of index arithmetic, and only then the check.

I move the measurement into a file-local function, worstDifference, which takes the decoded picture and the reference bytes and returns the largest difference in any channel. The test then says only that this value must not exceed the tolerance. The reference bytes lie row by row from the top, three per pixel, and the loops visit them in exactly that order, so a single running index replaces the pointer computation. The three hand-written channel extractions become a loop over 0, 8 and 16, which matches the layout of ColorValue: red in the low byte, then green, then blue. I considered comparing inside the function with an EXPECT per pixel, but that would flood the output when a decoder is off everywhere, and one worst value per case is what the tolerance is meant for.

Take the pixel at x = 2, y = 1 in a picture 45 wide. Today its reference bytes start at (1 * 45 + 2) * 3 = 141. With the running index, 47 pixels have been consumed before it, so the index is also 141. If colorAt gives 0x0A14FF there, the channels are 255, 20 and 10. Against reference bytes 250, 20 and 12 the differences are 5, 0 and 2, so both forms raise worst to at least 5. That passes a tolerance of 12 and fails a tolerance of 3, as now.

The function takes its bounds from the picture rather than from w and h. That is safe because the two ASSERT_EQ checks on the sizes come first and leave the test when they fail, so the running index cannot go past a reference buffer of w * h * 3 bytes. Those checks therefore have to stay ahead of the call, and the comment on the function states that both must have the same size. The subtraction still happens in int, so a reference byte larger than the decoded one gives a negative number that std::abs handles, not an unsigned wrap.

The set of compared pixels and the tolerances are unchanged, so no new case is needed; the existing comparison exercises the function for each kind of file. The only visible difference is in a failure message, where the test framework prints the call as the expression instead of the variable name worst, still with its value.

@@ -52,6 +52,24 @@
     return true;
 }
 
+// The largest difference in any channel of any pixel between a picture and
+// reference pixels of the same size: rows from the top, red, green and blue
+// bytes, as readPpm gives them.
+int worstDifference(const Picture& picture, const std::vector<uint8_t>& rgb) {
+    int worst = 0;
+    size_t at = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const ColorValue colour = picture.colorAt(x, y);
+            for (int shift : {0, 8, 16}) {  // red, green, blue
+                const int got = int((colour >> shift) & 0xFF);
+                const int want = int(rgb[at++]);
+                worst = std::max(worst, std::abs(got - want));
+            }
+        }
+    return worst;
+}
+
 TEST(JpegReader, MatchesDjpegOnTheKindsOfJpegFile) {
     if (!gui::underWine()) GTEST_SKIP() << "needs Wine's Unix side for the reference tools";
     if (GetFileAttributesA("Z:\\usr\\bin\\djpeg") == INVALID_FILE_ATTRIBUTES ||
@@ -90,15 +108,7 @@
         ASSERT_EQ(readJpeg(*file, picture, 8192), JpegStatus::Ok);
         ASSERT_EQ(picture.width, w);
         ASSERT_EQ(picture.height, h);
-        int worst = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const ColorValue c2 = picture.colorAt(x, y);
-                const uint8_t* want = rgb.data() + (size_t(y) * size_t(w) + size_t(x)) * 3;
-                const int got[3] = {int(c2 & 0xFF), int((c2 >> 8) & 0xFF), int((c2 >> 16) & 0xFF)};
-                for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(got[k] - int(want[k])));
-            }
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(worstDifference(picture, rgb), c.tolerance);
     }
     gui::runUnixShell("rm -rf '" + unixFolder + "'");
 }
